Two results of face tracking are wrong when floating-point rounding puts a value just below an exact limit. A tracked point that belongs at the source start can come out a tiny fraction of a second before zero, and it is then dropped, so the track loses its first position. The progress text can also lag by one: a progress of 0.29 shows 28%. Points at the source start should be kept with time 0, and a whole percentage should be shown as such. Points really before the start must still be dropped, and percentages must still be truncated.

Both problems have the same cause. The code computes a double and then applies a hard limit to it, although the computed value can sit a few units in the last place below the number it stands for. In faceKeyframes() the limit is `keyframe.t >= 0`, applied to `point.t - offsetSeconds`. In faceTrackingProgressText() it is std::floor, applied to `clamped * 100`. Each of these turns a negligible error into a visible one: a missing keyframe in the first case, a percentage that is one too low in the second.

For the keyframes, take a point at 0.3 and an offset that was computed as 0.1 + 0.2, which as a double is 0.30000000000000004. The two mean the same moment, but the difference is about -5.6e-17. The negated comparison is therefore true and the loop skips the point. If that is the only point, the returned list is empty. The run passes this list to storeFaceTrack(), and an empty list there removes the frame's track, so the loss can go beyond one sample. With the new code the same input gives a keyframe at time 0 with its x and y unchanged.

For the text, 0.29 * 100 evaluates to 28.999999999999996, so floor gives 28 and the panel shows 28%. A progress of 0.57 shows 56% for the same reason. After the change these show 29% and 57%. A progress of 0.999 gives about 99.9 and still shows 99%, because the percentage is meant to be truncated. That rules out std::round or std::lround, which would fix 0.29 but would show 100% for 0.999 while work is still going on.

For the time, I considered only loosening the comparison to accept slightly negative values. That would store a keyframe with a negative time, which contradicts the rule stated right above the check, that a stored keyframe has no time before the source start. Moving the value to exactly 0 keeps both the rule and the check as they are. It also means that the conversion alone decides what counts as the start, and the check after it stays strict.

The two tolerances have different units, so I give them separate constants. One microsecond is far more than the rounding error in times of ordinary recordings, and far less than the distance between two movie frames. Two neighbouring samples therefore do not both end up at 0, and the points keep their order. For the percentage, 1e-9 of a percentage point is enough, since the error near 100 is around 1e-14. The cost is that a progress closer to a whole percentage than that shows the higher number slightly early, which nobody can notice.

The non-finite cases need care, because the existing checks depend on them. If the difference is NaN, both comparisons in the conversion are false, so NaN is returned and the negated comparison still rejects it. Negative infinity is below the tolerance, so it stays as it is and is dropped, and positive infinity is caught by std::isfinite. The percentage is computed only after the finite check and the clamp, so the conversion to int stays well defined. At 1.0 the sum is barely above 100 and floor gives 100, so the text does not go past 100%.

Points that are really early behave as before. With an offset of 1.5, a point at 1.0 becomes -0.5 and is dropped, and one at 5.0 becomes 3.5. The signatures stay the same, so callers need no change. The only differences they can notice are a point kept at the source start, which raises the keyframe count by one, and the corrected percentage.

A test should pin down both sides of each limit. For keyframes, a point at 0.3 with an offset of 0.1 + 0.2 must give one keyframe whose time is exactly 0, while a point one millisecond before the start must still disappear. For the text, 0.29 and 0.57 must show 29% and 57%, 0.999 must stay at 99%, and 1.0 must show 100%. The sums should be computed at run time or written out in full, so that the rounding error is really present in the input.

@@ -3,6 +3,8 @@
  * should read. faceTrackingSource() supplies the path and offset before a run; afterwards
  * faceKeyframes() applies that same offset and storeFaceTrack() puts the result in the project.
  * Regions are looked up by id at each call, so one deleted in the meantime is simply not found.
+ * Times and percentages are doubles, so a value that belongs exactly on a limit can come out just
+ * below it; sourceTime() and wholePercent() treat such a value as being on the limit.
  */
 #include "design_editor/FaceTrackRules.h"
 
@@ -15,14 +17,42 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How far before the source start a time may come out and still mean the start. This is far more
+// than the rounding error in the times and far less than the distance between two movie frames.
+constexpr double kStartToleranceSeconds = 1e-6;
+
+// How far below a whole percentage a value may come out and still mean that percentage, in
+// percentage points.
+constexpr double kPercentTolerance = 1e-9;
+
+// A movie time moved onto the source timeline. A result within the tolerance before the source
+// start becomes exactly 0; an earlier one stays negative, and NaN stays NaN.
+double sourceTime(double movieTime, double offsetSeconds)
+{
+    const double t = movieTime - offsetSeconds;
+    return t < 0 && t >= -kStartToleranceSeconds ? 0.0 : t;
+}
+
+// The truncated percentage of a fraction within 0…1. 0.29 * 100 is 28.999999999999996 as a double
+// and still gives 29, while 0.999 gives 99.
+int wholePercent(double fraction)
+{
+    return static_cast<int>(std::floor(fraction * 100 + kPercentTolerance));
+}
+
+} // namespace
+
 QList<FocusKeyframe> faceKeyframes(const QList<FocusKeyframe>& moviePoints, double offsetSeconds)
 {
     QList<FocusKeyframe> keyframes;
     keyframes.reserve(moviePoints.size());
     for (const FocusKeyframe& point : moviePoints) {
         // With an offset of 1.5, a point at 5.0 becomes 3.5, while one at 1.0 becomes -0.5 and is
-        // dropped. The negated comparison below also rejects NaN.
-        const FocusKeyframe keyframe { point.t - offsetSeconds, point.x, point.y };
+        // dropped. A point that only rounding puts before the source start is kept at 0. The
+        // negated comparison below also rejects NaN.
+        const FocusKeyframe keyframe { sourceTime(point.t, offsetSeconds), point.x, point.y };
         // A stored keyframe must be writable: no time before the source start, nothing non-finite.
         if (!(keyframe.t >= 0) || !std::isfinite(keyframe.t) || !std::isfinite(keyframe.x)
             || !std::isfinite(keyframe.y))
@@ -56,7 +86,7 @@
     // The finite check comes first because clamping NaN leaves NaN, and converting that to int is
     // undefined. Infinity also shows 0%, not 100%.
     const double clamped = std::isfinite(progress) ? std::clamp(progress, 0.0, 1.0) : 0.0;
-    const int percent = static_cast<int>(std::floor(clamped * 100));
+    const int percent = wholePercent(clamped);
     return QStringLiteral("顔を解析中… ") + QString::number(percent) + QStringLiteral("%");
 }
 
